Restructure how instances move between rooms in the room switching code. Today EndRoom and StartRoom carry the steps inline: collecting persistent instances, setting a persistent room aside, and bringing its instances back. The last two are inverses but sit far apart, so it is hard to check that they match. PlaceCarried also walks the room's active list again for every carried instance, which gets slow when many persistent instances enter a crowded room. Make each of these steps readable on its own, with setting aside next to bringing back, and read the active list once per room entry for the id matching. Game behaviour must stay the same.

Three pieces of instance bookkeeping are written out inside the two room functions. EndRoom copies persistent instances into s_carried and, for a persistent room, detaches the instances that stay. StartRoom attaches those instances again when the room is revisited. Each piece is a loop over room->active with its own rules, and each sits between steps of a different kind, such as particle cleanup or layer setup.

The detaching loop and the attaching loop are the pair that matters most. One calls LeaveObjectLists, CollisionTree_RemoveInstance and Instance_IdMap.RemoveInstance. The other calls AddInstance on the object, Instance_IdMap.Insert and CollisionTree_AddInstance. If someone adds another index to one side and forgets the other, an instance is left registered while its room is set aside, or goes missing when the room comes back. With the loops in different functions, nothing on the page prompts that comparison.

The second weakness is in PlaceCarried. For every carried instance it starts again at room->active.first and compares ids until it finds a match or reaches the end. A carried instance whose id the room does not contain costs a full walk. That is probably the common case, because a match needs the room to have placed an instance under the very same id.

Take a room with 2000 active instances and 50 carried ones, none of which match. The present search makes at least 50 times 2000 comparisons, so 100000, and slightly more if the carried instances join the list as they are placed. With the ids read once, the same entry costs 2000 map insertions and 50 lookups. The work then grows with the sum of the two counts instead of their product.

I build the lookup as a local std::unordered_map from id to CInstance pointer at the top of PlaceCarried. It is filled with emplace, which does not overwrite an existing key. If an id ever occurred twice in the active list, the map would therefore keep the first instance in list order, which is also the one where the present loop breaks.

The obvious alternative is Instance_IdMap, which already maps ids to instances. I don't want it here because it answers a different question. The present search covers only the active list of the starting room, while the detaching loop skips deactivated instances, so the global map probably still holds some that belong to no active list. Matching against one of those would copy carried state into the wrong instance. A local map keeps exactly the scope of the present search.

The map also has to stay correct while the carried instances are being placed. The present search would find an instance placed earlier in the same loop if a second carried copy had the same id. I keep that by making target a reference to the map's entry: placed[carried->id] creates a null entry when the id is unknown, and assigning a new instance to target records it. References into an unordered_map stay valid when other elements are added, and nothing else is added while one target is in use.

A small example shows that the results agree. Suppose the active list holds ids 100003, 100007 and 100010, and the carried ids are 100007 and 100050. At present the first carried id stops at the second list entry, and the second leaves target null after the whole list has been tested. With the map, placed[100007] is that same second instance and placed[100050] is null, so the following test on target takes the same branch in both cases.

When nothing is carried, building the map would be wasted work, so PlaceCarried returns at once if s_carried is empty. The loop over s_carried would have no iterations then, so no instance is treated differently. A room change without persistent instances pays nothing for the new lookup.

For the inline blocks, I move the collecting into GatherCarried, the detaching into ParkRoom and the attaching into UnparkRoom, with the last two next to each other. EndRoom and StartRoom then read as a sequence of steps. GatherCarried begins with FreeCarried, because dropping leftover copies is part of building a new set. The FreeDead call after the collecting stays in EndRoom, since freeing the marked originals must happen before the room is parked or deleted.

It is tempting to express the two flag tests as one rule and its opposite, but that would be wrong. Both mask the flags with INSTANCE_PERSISTENT, INSTANCE_DELETED and INSTANCE_DEACTIVATED. Collecting requires the result to equal INSTANCE_PERSISTENT, while detaching requires it to be zero. With the values 0x40, 0x1 and 0x2, an instance that is both persistent and deactivated gives 0x42, so it is neither collected nor detached. An ordinary visible instance gives 0 and is detached. I keep both tests as they stand and word the comment in ParkRoom so that it names the function holding the other one.

Order matters inside ParkRoom as well. Each instance leaves its layer while the layer's run-time data still exists, its layerId is put back after RemoveInstance, CleanRoomLayerRuntimeData follows the loop, and CollisionTree_Reset comes last. I could share the layer cleanup with the branch for rooms that are not persistent, but that would spread the parking steps over EndRoom again, so I leave that branch alone. In StartRoom, Room_SetCurrent still runs before the instances rejoin, because the object and collision code may depend on the current room.

UnparkRoom keeps the asymmetry for the deactivated list: those instances only have INSTANCE_IN_TREE cleared and are not inserted anywhere. That looks like an omission next to the full loop above it, so the comment explaining it moves along. The new functions have internal linkage, and EndRoom and StartRoom keep their signatures, so the frame code that calls SwitchRoom and RestartGame needs no change.

Tests should pin down the outcomes rather than the structure. One case carries a persistent instance into a room that places the same id, and expects a single instance with the carried state. Another uses an id the room lacks, and expects one new instance. A third leaves a persistent room and returns, checking that its instances are found by id and by object again. Run_CarriedCount should equal the number of travelling instances between EndRoom and StartRoom, and 0 afterwards. A persistent, deactivated instance still in the active list belongs in the set too, because it must not be counted as carried.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -74,6 +75,11 @@
 
 // Brings the carried instances into the room that is starting.
 void PlaceCarried(CRoom* room) {
+    if (s_carried.empty()) return;
+    // The room's active instances by id, read from the list once for all carried instances. If an
+    // id occurs more than once, emplace keeps the first in list order.
+    std::unordered_map<int32_t, CInstance*> placed;
+    for (CInstance* i = room->active.first; i; i = i->pNext) placed.emplace(i->id, i);
     for (SCarried& c : s_carried) {
         CInstance* carried = c.instance;
         int32_t layerId = -1;
@@ -85,14 +91,10 @@
             if (!layer) layer = CLayerManager::AddLayer(room, int32_t(carried->depth), c.layerName.c_str());
             if (layer) layerId = layer->m_id;
         }
-        CInstance* target = nullptr;
-        // A linear search of the active list for an instance the room already placed under the
-        // carried id.
-        for (CInstance* i = room->active.first; i; i = i->pNext)
-            if (i->id == carried->id) {
-                target = i;
-                break;
-            }
+        // The instance the room already placed under the carried id, null when there is none. It is
+        // a reference into the map, so an instance made below is recorded there and a later carried
+        // copy of the same id finds it.
+        CInstance*& target = placed[carried->id];
         if (target) {
             // The room placed an instance under the same id: the carried state wins.
             if (g_LayerModel && (target->flags & INSTANCE_ON_LAYER)) CLayerManager::RemoveInstance(room, target);
@@ -134,6 +136,64 @@
     // The copies only served as sources for CopyFrom and are deleted here, so Run_CarriedCount
     // reads 0 once the room has started.
     FreeCarried();
+}
+
+// Copies the instances that go on to the next room into s_carried and marks the originals
+// deleted. The caller frees those with FreeDead.
+void GatherCarried(CRoom* room) {
+    // Carried copies left over from an earlier switch are dropped before the new set is built.
+    FreeCarried();
+    for (CInstance* i = room->active.first; i; i = i->pNext) {
+        // Carried instances must be persistent and neither deleted nor deactivated. For example,
+        // flags PERSISTENT|DEACTIVATED mask to something other than INSTANCE_PERSISTENT, so that
+        // instance stays behind.
+        if ((i->flags & (INSTANCE_PERSISTENT | INSTANCE_DELETED | INSTANCE_DEACTIVATED)) != INSTANCE_PERSISTENT) continue;
+        CInstance* copy = new CInstance(i->x, i->y, i->id, i->objectIndex, false);
+        copy->CopyFrom(i, false);
+        std::string layerName;
+        // Only a named, non-dynamic layer is recorded. Any other layer leaves the name empty, and
+        // PlaceCarried then gives the instance no layer.
+        if (g_LayerModel && (i->flags & INSTANCE_ON_LAYER))
+            if (CLayer* layer = CLayerManager::GetLayerFromID(room, i->layerId); layer && !layer->m_dynamic && layer->m_pName)
+                layerName = layer->m_pName;
+        s_carried.push_back(SCarried{copy, std::move(layerName)});
+        // Leaves without Destroy or CleanUp: the copy goes on.
+        i->flags |= INSTANCE_DELETED;
+        ++Run_DeletedInstanceCount;
+    }
+}
+
+// Sets a persistent room aside for its next visit: its instances leave the object lists, their
+// layers, the id map and the collision index. UnparkRoom is the counterpart.
+void ParkRoom(CRoom* room) {
+    for (CInstance* i = room->active.first; i; i = i->pNext) {
+        // The same flags as in GatherCarried, but here any one of them skips the instance:
+        // carried, destroyed and deactivated instances are not detached.
+        if (i->flags & (INSTANCE_PERSISTENT | INSTANCE_DELETED | INSTANCE_DEACTIVATED)) continue;
+        i->LeaveObjectLists();
+        const int32_t layerId = i->layerId;
+        if (g_LayerModel && (i->flags & INSTANCE_ON_LAYER)) CLayerManager::RemoveInstance(room, i);
+        // The layer id is kept across RemoveInstance, so a parked instance still names its layer.
+        i->layerId = layerId;
+        CollisionTree_RemoveInstance(i);
+        Instance_IdMap.RemoveInstance(i->id, i);
+    }
+    if (g_LayerModel) CLayerManager::CleanRoomLayerRuntimeData(room);
+    // After the per-instance removals, the whole collision tree is reset.
+    CollisionTree_Reset();
+}
+
+// Brings the instances of a parked room back into the object lists, the id map and the collision
+// index. StartRoom builds the run-time data of the layers afterwards.
+void UnparkRoom(CRoom* room) {
+    for (CInstance* i = room->active.first; i; i = i->pNext) {
+        if (i->pObject) i->pObject->AddInstance(i);
+        Instance_IdMap.Insert(i->id, i);
+        i->flags &= ~INSTANCE_IN_TREE;
+        CollisionTree_AddInstance(i);
+    }
+    // Deactivated instances are not reinserted; only their tree flag is cleared.
+    for (CInstance* i = room->deactivated.first; i; i = i->pNext) i->flags &= ~INSTANCE_IN_TREE;
 }
 
 // Runs a placed instance's creation or pre-creation code for self = other = it.
@@ -229,14 +289,7 @@
         Room_SetRunRoom(index, room);
     } else {
         Room_SetCurrent(room);
-        for (CInstance* i = room->active.first; i; i = i->pNext) {
-            if (i->pObject) i->pObject->AddInstance(i);
-            Instance_IdMap.Insert(i->id, i);
-            i->flags &= ~INSTANCE_IN_TREE;
-            CollisionTree_AddInstance(i);
-        }
-        // Deactivated instances are not reinserted; only their tree flag is cleared.
-        for (CInstance* i = room->deactivated.first; i; i = i->pNext) i->flags &= ~INSTANCE_IN_TREE;
+        UnparkRoom(room);
     }
     if (g_LayerModel) {
         g_CameraManager.BeginRoom();
@@ -315,26 +368,7 @@
     ParticleSystem_RoomEnd();
     VirtualKey_DeleteAll();
 
-    // Carried copies left over from an earlier switch are dropped before the new set is built.
-    FreeCarried();
-    for (CInstance* i = room->active.first; i; i = i->pNext) {
-        // Carried instances must be persistent and neither deleted nor deactivated. For example,
-        // flags PERSISTENT|DEACTIVATED mask to something other than INSTANCE_PERSISTENT, so that
-        // instance stays behind.
-        if ((i->flags & (INSTANCE_PERSISTENT | INSTANCE_DELETED | INSTANCE_DEACTIVATED)) != INSTANCE_PERSISTENT) continue;
-        CInstance* copy = new CInstance(i->x, i->y, i->id, i->objectIndex, false);
-        copy->CopyFrom(i, false);
-        std::string layerName;
-        // Only a named, non-dynamic layer is recorded. Any other layer leaves the name empty, and
-        // PlaceCarried then gives the instance no layer.
-        if (g_LayerModel && (i->flags & INSTANCE_ON_LAYER))
-            if (CLayer* layer = CLayerManager::GetLayerFromID(room, i->layerId); layer && !layer->m_dynamic && layer->m_pName)
-                layerName = layer->m_pName;
-        s_carried.push_back(SCarried{copy, std::move(layerName)});
-        // Leaves without Destroy or CleanUp: the copy goes on.
-        i->flags |= INSTANCE_DELETED;
-        ++Run_DeletedInstanceCount;
-    }
+    GatherCarried(room);
     FreeDead();
     Run_RoomMarkListsChanged();
 
@@ -345,24 +379,7 @@
         Room_SetRunRoom(Room_CurrentIndex, nullptr);
         delete room;
     } else {
-        // Parked for the next visit: out of the object lists, its layers, the
-        // id map and the collision index.
-        for (CInstance* i = room->active.first; i; i = i->pNext) {
-            // The same flags as above, but any one of them now skips the instance: carried,
-            // destroyed and deactivated instances are not detached here.
-            if (i->flags & (INSTANCE_PERSISTENT | INSTANCE_DELETED | INSTANCE_DEACTIVATED)) continue;
-            i->LeaveObjectLists();
-            const int32_t layerId = i->layerId;
-            if (g_LayerModel && (i->flags & INSTANCE_ON_LAYER)) CLayerManager::RemoveInstance(room, i);
-            // The layer id is kept across RemoveInstance, so a parked instance still names its
-            // layer.
-            i->layerId = layerId;
-            CollisionTree_RemoveInstance(i);
-            Instance_IdMap.RemoveInstance(i->id, i);
-        }
-        if (g_LayerModel) CLayerManager::CleanRoomLayerRuntimeData(room);
-        // After the per-instance removals, the whole collision tree is reset.
-        CollisionTree_Reset();
+        ParkRoom(room);
     }
     Room_SetCurrent(nullptr);
     Run_PendingActivations.Clear();
